The project file tests leave their temporary folder behind when an assertion stops them early, and the read test starts without clearing a leftover one. They also check little of saving: the interrupted save, and then only the length of the new alias. Make these tests clean up after themselves however they end. Extend them to a saved project reading back, a save that fails, targets that are a folder or a pipe, saves through a link, kept permissions, and more files that reading must refuse. A broken save costs users their work, so these promises need checks.

The tests on real files each build a folder under the system's temporary folder and delete it with fs::remove_all as their last statement. That statement only runs when the test reaches its end. The interrupted-save test uses ASSERT macros, and a failed ASSERT returns from the test function at once, so the deletion is skipped exactly when something went wrong.

As an example, take process id 4242. The interrupted-save test works in narvo_project_kill_4242. If the child ends normally, ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) fails and the test returns, so the folder stays with a project of more than a megabyte in it. With a local object that owns the folder, the same failure runs its destructor and the folder is gone.

The two tests also prepare their folders differently. The interrupted-save test clears a leftover folder first, while the read test only calls fs::create_directories. Process ids are reused, so a leftover from an earlier run can supply files that the read test did not write. A file called missing.nrvfg in such a folder would make a correct reader fail the check that it is refused.

I therefore want one small class, TestFolder, whose constructor clears and creates the folder and whose destructor removes it. Its operator/ takes a name and gives a path, so expressions such as dir / "p.nrvfg" keep their form. A gtest fixture with SetUp and TearDown would also clean up, but it would turn every TEST into a TEST_F under a fixture's suite name and add a class for what a local variable does. The destructor passes an std::error_code to fs::remove_all, because an exception out of a destructor would end the whole test program.

The fork needs a thought here, because the child holds a copy of the folder object. The child either dies by SIGKILL or leaves through ::_exit, and neither of them runs destructors of local objects. Only the parent removes the folder, so the child cannot delete the files that the parent is about to inspect.

The interrupted-save test has two weak spots of its own. It checks at the end that p.nrvfg.tmp is gone, but never that the killed child left one. If the temporary file had another name, that final check would pass without proving anything. The callback runs once the temporary file is complete and synced, so after the kill p.nrvfg.tmp must hold exactly the text of second. I want that checked before the next save removes it.

The other weak spot is the last alias check, which compares only a size with 1u << 20. A file whose alias held 1,048,576 copies of the letter y would satisfy it, although second holds the letter x. Comparing the whole channel_aliases map rejects that file. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.

That test also dereferences the result of read_project_text without asking whether it holds a value. A helper, read_saved, reads the file, reports the error text when that fails, and parses through the existing read helper. The reread after the kill then confirms more than that the text parses: the old project has no aliases, so the map must be empty.

Next come the missing save cases. The simplest is a first save, where there is no file to replace. I give it a Hangul alias and one with quotes, a backslash and a line break, since those are the characters that have to be escaped or kept as UTF-8. Comparing the aliases, the paths and two hardware values after reading tells me that the file carries the project and not just valid JSON.

For a failed save I need a cause that does not depend on permissions, because a test run as root ignores them. A folder with something in it at p.nrvfg.tmp does the job: the save removes a stale temporary file first, and this folder cannot be removed that way. The save must report failure and the project must keep its old bytes. After the folder is taken away, the same save must succeed, which shows that the obstacle was the only cause.

The target itself can be wrong as well. A folder at the target makes the rename fail, and a FIFO is refused before anything is written. In both cases I check that the thing at that name is still there, and for the folder also that no temporary file remains. The FIFO needs mkfifo, so sys/stat.h joins the includes.

A symbolic link is different, because a user may keep the project elsewhere and open it through the link. With TargetLink::Follow the file behind the link is replaced and the link stays. I call platform::write_file_atomically with the same access and link arguments that the interrupted save passes, so the choice under test is written in the test. I set the target to owner read and write first, because a replaced file must keep its mode, and a link to a folder must be refused.

On the reading side, the present cases are a folder, a byte that UTF-8 never contains, and a missing file. I add a text that stops after 0xea 0xb0, the first two bytes of a three-byte character, which must give the same message as the 0xff case. I also add a FIFO, which must be refused without waiting for a writer, and a file one byte over platform::kProjectFileSizeCap. fs::resize_file makes that file without writing 256 MiB of data on file systems with sparse files. A valid Hangul text must come back byte for byte, so that a reader refusing everything cannot pass.

I do not check the wording of the new save failures, since the system supplies part of it and it can differ between platforms. Nothing outside the tests has to change, because these cases state what saving and reading already promise. The comment at the top should say that the last tests cover failed saves and refused files too, and the remark about the stream closing moves to the helper that now writes the bytes.

@@ -3,8 +3,9 @@
  * resolve paths against the project's folder, spread older single-value keys over the instances
  * and clean up out-of-range entries; the save rules go the other way, storing paths relative and
  * filling older keys from instance 1. The fingerprint test then separates the changes that count
- * from mere view state. The last tests work on real files in a temporary folder, one of them
- * killing a child process in the middle of a save.
+ * from mere view state. The last tests work on real files in a temporary folder: what a save
+ * writes and reads back, what it leaves alone when it fails or goes through a link, and what
+ * reading refuses. One of them kills a child process in the middle of a save.
  */
 #include "project/load_rules.hpp"
 
@@ -13,7 +14,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/atomic_file.hpp"
@@ -34,6 +39,47 @@
     EXPECT_TRUE(config.has_value()) << (config ? "" : config.error());
     return config.value_or(ProjectConfig{});
 }
+
+// The project that a file holds. As with read, a failure fails the test and the caller goes on
+// with a default ProjectConfig.
+ProjectConfig read_saved(const fs::path& path) {
+    const auto text = read_project_text(path);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error());
+    return text ? read(*text) : ProjectConfig{};
+}
+
+// Puts the bytes into a file as they are. The stream is closed here, so they are written before
+// the caller reads the file.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// An empty folder for one test. It is removed with everything in it when the test ends, also when
+// a failed ASSERT leaves the test early. The process id keeps test runs that happen at the same
+// time out of each other's folder.
+class TestFolder {
+public:
+    explicit TestFolder(std::string_view name)
+        : path_(fs::temp_directory_path() /
+                ("narvo_project_" + std::string(name) + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // A path is shortened only when it lies under the project's folder, compared by whole components:
 // /project2 begins with the letters of /proj but is outside it. A bare p.nrvfg names no folder, so
@@ -195,10 +241,8 @@
 }
 
 TEST(ProjectFile, KilledBetweenWriteAndRenameLeavesThePreviousFile) {
-    // The process id keeps test runs that happen at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("narvo_project_kill_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The child never runs the folder's destructor: it dies by SIGKILL or leaves through _exit.
+    const TestFolder dir("kill");
     const fs::path path = dir / "p.nrvfg";
     ProjectConfig first = read(R"({"hardware_type": "UsbCom", "baudrate": 1})");
     ASSERT_TRUE(write_project_file(path, first).has_value());
@@ -223,29 +267,129 @@
     // Without this check a child that ended normally, or failed early, could pass for the
     // interrupted save.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child got as far as the complete temporary file. Without it the last check of this test
+    // would prove nothing. EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(platform::read_file_bytes(dir / "p.nrvfg.tmp").value() == project_config_to_text(second));
     // The project must still hold the old text byte for byte, not a part of the new one.
     EXPECT_EQ(platform::read_file_bytes(path).value(), before);
-    auto reread = ProjectConfig::from_json_value(*read_project_text(path));
-    ASSERT_TRUE(reread.has_value());
+    EXPECT_TRUE(read_saved(path).channel_aliases.empty());
     // The next save replaces the stale temporary file and the project.
     ASSERT_TRUE(write_project_file(path, second).has_value());
-    EXPECT_EQ(ProjectConfig::from_json_value(*read_project_text(path))->channel_aliases.at(1).size(), 1u << 20);
+    EXPECT_TRUE(read_saved(path).channel_aliases == second.channel_aliases);
     // A finished save leaves no temporary file behind, not even the one from the killed child.
     EXPECT_FALSE(fs::exists(dir / "p.nrvfg.tmp"));
-    fs::remove_all(dir);
+}
+
+TEST(ProjectFile, FirstSaveReadsBack) {
+    const TestFolder dir("first_save");
+    const fs::path path = dir / "p.nrvfg";
+    ProjectConfig project = read(R"({"hardware_type": "Kvaser", "baudrate": 250000})");
+    // One alias is outside ASCII, the other needs escapes in the JSON text.
+    project.channel_aliases = BusMap<std::string>{{1, "엔진"}, {2, "a \"b\" \\ c\n"}};
+    project.dbc_paths = BusMap<std::string>{{1, "dbc/body.dbc"}, {2, "/other/a.dbc"}};
+    project.log_paths.push_back("logs/a.blf");
+    ASSERT_TRUE(write_project_file(path, project).has_value());
+    EXPECT_FALSE(fs::exists(dir / "p.nrvfg.tmp"));
+    const ProjectConfig reread = read_saved(path);
+    EXPECT_EQ(reread.channel_aliases, project.channel_aliases);
+    EXPECT_EQ(reread.dbc_paths, project.dbc_paths);
+    EXPECT_EQ(reread.log_paths, project.log_paths);
+    EXPECT_EQ(reread.hardware_type, HardwareType::Kvaser);
+    EXPECT_EQ(reread.baudrate, 250000u);
+}
+
+TEST(ProjectFile, FailedSaveLeavesThePreviousFile) {
+    const TestFolder dir("failed_save");
+    const fs::path path = dir / "p.nrvfg";
+    ProjectConfig project = read(R"({"hardware_type": "UsbCom", "baudrate": 1})");
+    ASSERT_TRUE(write_project_file(path, project).has_value());
+    const std::string before = platform::read_file_bytes(path).value();
+    project.channel_aliases[1] = "Body";
+
+    // A folder with something in it can't be removed like a stale temporary file, so the save has
+    // nowhere to write. Unlike missing permissions, this stops a test run as root as well.
+    fs::create_directories(dir / "p.nrvfg.tmp" / "kept");
+    EXPECT_FALSE(write_project_file(path, project).has_value());
+    EXPECT_EQ(platform::read_file_bytes(path).value(), before);
+    EXPECT_TRUE(fs::is_directory(dir / "p.nrvfg.tmp" / "kept"));
+
+    // With the folder out of the way the same save succeeds.
+    fs::remove_all(dir / "p.nrvfg.tmp");
+    ASSERT_TRUE(write_project_file(path, project).has_value());
+    EXPECT_EQ(read_saved(path).channel_aliases, project.channel_aliases);
+}
+
+TEST(ProjectFile, SaveRefusesFolderAndPipe) {
+    const TestFolder dir("refused_targets");
+    const ProjectConfig project = read(R"({"hardware_type": "UsbCom", "baudrate": 1})");
+    fs::create_directories(dir / "folder.nrvfg" / "kept");
+    EXPECT_FALSE(write_project_file(dir / "folder.nrvfg", project).has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "folder.nrvfg" / "kept"));
+    EXPECT_FALSE(fs::exists(dir / "folder.nrvfg.tmp"));
+
+    const fs::path pipe = dir / "pipe.nrvfg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(write_project_file(pipe, project).has_value());
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(ProjectFile, ReplacementKeepsLinkAndMode) {
+    const TestFolder dir("link");
+    fs::create_directories(dir / "real");
+    const fs::path target = dir / "real" / "p.nrvfg";
+    const fs::path link = dir / "link.nrvfg";
+    ProjectConfig project = read(R"({"hardware_type": "UsbCom", "baudrate": 1})");
+    ASSERT_TRUE(write_project_file(target, project).has_value());
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, owner_only);
+    fs::create_symlink("real/p.nrvfg", link);
+
+    project.channel_aliases[1] = "Body";
+    const auto replace = [&](const fs::path& path) {
+        return platform::write_file_atomically(path, project_config_to_text(project), platform::FileAccess::Normal,
+                                               platform::TargetLink::Follow);
+    };
+    ASSERT_TRUE(replace(link).has_value());
+    // The link still leads to the same place, and the file there has the new text and the old mode.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), fs::path("real/p.nrvfg"));
+    EXPECT_EQ(read_saved(target).channel_aliases, project.channel_aliases);
+    EXPECT_TRUE(fs::status(target).permissions() == owner_only);
+
+    // A link to a folder is refused and stays a link.
+    const fs::path folder_link = dir / "folder_link.nrvfg";
+    fs::create_directory_symlink("real", folder_link);
+    EXPECT_FALSE(replace(folder_link).has_value());
+    EXPECT_TRUE(fs::is_symlink(folder_link));
 }
 
 TEST(ProjectFile, ReadRefusesWhatIsNoProjectText) {
-    const fs::path dir = fs::temp_directory_path() / ("narvo_project_read_" + std::to_string(::getpid()));
+    const TestFolder dir("read");
     fs::create_directories(dir / "folder.nrvfg");
-    // The byte 0xff can't occur in UTF-8. The temporary stream closes at the end of the statement,
-    // so the bytes are written before the file is read.
-    std::ofstream(dir / "bad.nrvfg") << "{\"a\": \"\xff\"}";
+    // The byte 0xff can't occur in UTF-8.
+    write_bytes(dir / "bad.nrvfg", "{\"a\": \"\xff\"}");
+    // This text ends after two bytes of a three-byte character.
+    write_bytes(dir / "cut.nrvfg", "{\"a\": \"\xea\xb0");
     // A folder is refused even though its name ends like a project file.
     EXPECT_FALSE(read_project_text(dir / "folder.nrvfg").has_value());
     EXPECT_EQ(read_project_text(dir / "bad.nrvfg").error(), "stream did not contain valid UTF-8");
     EXPECT_FALSE(read_project_text(dir / "missing.nrvfg").has_value());
-    fs::remove_all(dir);
+    const auto cut = read_project_text(dir / "cut.nrvfg");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), "stream did not contain valid UTF-8");
+    // Nobody writes to the pipe, so a reader that waited on it would never return.
+    const fs::path pipe = dir / "pipe.nrvfg";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(read_project_text(pipe).has_value());
+    // One byte over the cap. The added bytes are zeros, which are valid UTF-8, so only the size can
+    // be the reason for the refusal.
+    write_bytes(dir / "large.nrvfg", "{}");
+    fs::resize_file(dir / "large.nrvfg", platform::kProjectFileSizeCap + 1);
+    EXPECT_FALSE(read_project_text(dir / "large.nrvfg").has_value());
+    // Valid text outside ASCII comes back byte for byte.
+    const std::string good = R"({"a": "가나다"})";
+    write_bytes(dir / "good.nrvfg", good);
+    EXPECT_EQ(read_project_text(dir / "good.nrvfg").value(), good);
 }
 
 }  // namespace
